The template tests check pixel colours at fixed points in two different ways. The view test lists its points in a table with a type of its own and loops over it, while the compass test spells out ten separate comparisons before and after the fill. Please make both tests state their fixed points in the same tabular form and share one comparison, so that adding a point means adding one row. All points and expected colours stay as they are. A failure must still show which point is wrong and, for the compass, whether it was checked before or after the fill.

Both template tests do the same job at their fixed points: read a pixel from a TZeichenflaeche and compare it with an expected TFarbe. The view test declares an unnamed struct with x, y and farbe, fills the array proben with it and runs a loop containing a single EXPECT_EQ. The compass test makes the same comparison ten times as individual EXPECT_EQ lines, five before z.Fuellen and five after it.

The cause of the split is that the row type is unnamed and local to the view test, so the compass test cannot reuse either the type or the loop. Anyone adding a compass point has to repeat the whole comparison, and anyone changing how a mismatch is reported has to touch the loop and ten more lines. The two styles also report differently: the loop appends the coordinates as "x,y", whereas the compass lines rely on the printed expression and their line number.

I give the row type a name, TProbe, and put it in the unnamed namespace in front of the tests, next to a small function PruefeProben that holds the loop. The function takes the surface by const reference, which works because Pixel is a const member of TZeichenflaeche, and the rows as std::span<const TProbe>. A plain array converts to that span implicitly, so the view test keeps its proben rows exactly as they are and only the declaration above them gets shorter. The span header is probably already pulled in through the drawing surface's header, but I include it directly because the test now uses it by name.

Moving the comparison into a function has one cost that I have to make up for. A failing EXPECT_EQ reports the line it stands on, and from now on that is the line inside PruefeProben for every point. In the compass test, coordinates alone are not enough to identify a check, because (36, 36) and (43, 63) are both checked before and after the fill. So PruefeProben takes a short label, stand, and writes it in front of the coordinates. The compass test passes "vor dem Fuellen" and "nach dem Fuellen", and the view test passes "Ansicht".

I considered SCOPED_TRACE at each call instead of a label, but it would need an extra statement and a scope around each table for the same information. A parameterised test does not fit either: the second group of compass points depends on the fill having run on the same image, so the order of table, fill and table has to stay within one test body. I also keep EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not hide the others in its table.

Take the compass point (36, 36) after the fill, and suppose the fill leaked into the middle. Pixel would then return 0x494949, which is 4802889, while FarbeWeiss is 16777215. The present line fails with those two values and the expression z.Pixel(36, 36). The new row {36, 36, FarbeWeiss} fails with the same two values and the text "nach dem Fuellen: 36,36". With the correct image the pixel is white and both forms pass.

For the view, the row {10, 5, 0xC0C0C0} is compared exactly as before. If it were wrong, the loop would print "10,5" today and "Ansicht: 10,5" afterwards. That label and the reported line number are the only differences someone reading the view test's output would notice.

The types need a short look. The colour literals in the compass checks carry a u suffix so that they compare as unsigned. In a TProbe row the value is stored in a TFarbe first, and a constant such as 0xC0FFFF fits into it, so brace initialisation accepts it without the suffix and the comparison is between two TFarbe values. For the two circle points I write FarbeSchwarz, which is 0x000000, because a row reading {36, 0, 0} would leave it unclear which zero is the colour. The expected value stays the same.

What has to be pinned down is that no check gets lost. The table before the fill must contain (36, 36), (36, 0), (36, 5), (36, 2) and (43, 63), and the one after it (36, 70), (2, 36), (36, 36), (0, 0) and (43, 63), each with its present colour. The notes on the radii and the yellow band move along with their rows, and the brush colour and the start of the fill stay untouched between the two tables. Since the expectations are identical, both tests should pass with the templates as they are.

@@ -3,17 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace umbrarix {
 namespace {
+
+struct TProbe {
+    int x, y;
+    TFarbe farbe;
+};
+
+// Compares every probed pixel with its colour; stand tells the tables of one test apart.
+void PruefeProben(const TZeichenflaeche& z, std::span<const TProbe> proben, const char* stand) {
+    for (const auto& p : proben) {
+        EXPECT_EQ(z.Pixel(p.x, p.y), p.farbe) << stand << ": " << p.x << "," << p.y;
+    }
+}
 
 TEST(Vorlagen, AnsichtsrasterUndMassstab) {
     QImage bild = Vorlage_Ansicht();
     ASSERT_EQ(bild.size(), QSize(701, 361));
     TZeichenflaeche z(bild);
-    const struct {
-        int x, y;
-        TFarbe farbe;
-    } proben[] = {
+    const TProbe proben[] = {
         {5, 5, FarbeWeiss},
         {10, 5, 0xC0C0C0},
         {5, 20, 0xC0C0C0},
@@ -40,9 +51,7 @@
         {600, 330, 0x808080},
         {700, 321, 0x808080},
     };
-    for (const auto& p : proben) {
-        EXPECT_EQ(z.Pixel(p.x, p.y), p.farbe) << p.x << "," << p.y;
-    }
+    PruefeProben(z, proben, "Ansicht");
     // "1 m" stands above the bar in the grid colour.
     int beschriftung = 0;
     for (int x = 630; x < 670; ++x) {
@@ -57,19 +66,25 @@
     QImage bild = Vorlage_Kompass();
     ASSERT_EQ(bild.size(), QSize(75, 75));
     TZeichenflaeche z(bild);
-    EXPECT_EQ(z.Pixel(36, 36), FarbeWeiss);
-    EXPECT_EQ(z.Pixel(36, 0), 0u); // radius 36
-    EXPECT_EQ(z.Pixel(36, 5), 0u); // radius 31
-    EXPECT_EQ(z.Pixel(36, 2), FarbeWeiss);
-    EXPECT_EQ(z.Pixel(43, 63), 0xC0FFFFu); // light yellow band, radius 28
+    const TProbe leer[] = {
+        {36, 36, FarbeWeiss},
+        {36, 0, FarbeSchwarz}, // radius 36
+        {36, 5, FarbeSchwarz}, // radius 31
+        {36, 2, FarbeWeiss},
+        {43, 63, 0xC0FFFF}, // light yellow band, radius 28
+    };
+    PruefeProben(z, leer, "vor dem Fuellen");
     // A fill of the white ring stays inside it and reaches all of it.
     z.Pinsel(0x494949);
     z.Fuellen(36, 1, 0);
-    EXPECT_EQ(z.Pixel(36, 70), 0x494949u);
-    EXPECT_EQ(z.Pixel(2, 36), 0x494949u);
-    EXPECT_EQ(z.Pixel(36, 36), FarbeWeiss);
-    EXPECT_EQ(z.Pixel(0, 0), FarbeWeiss);
-    EXPECT_EQ(z.Pixel(43, 63), 0xC0FFFFu);
+    const TProbe gefuellt[] = {
+        {36, 70, 0x494949},
+        {2, 36, 0x494949},
+        {36, 36, FarbeWeiss},
+        {0, 0, FarbeWeiss},
+        {43, 63, 0xC0FFFF},
+    };
+    PruefeProben(z, gefuellt, "nach dem Fuellen");
 }
 
 } // namespace
